The test that runs over the shared real movies grabs pictures only at the start, the middle picture and the last picture. Nothing checks where a movie stops. For these movies we want to know that a grab just before zero or exactly at the movie's duration is refused as out of range, and that a player paused at the very end shows the last picture. An off-by-one at that boundary would go unnoticed today.

The comment above the grabbing loop states what the test covers now: the start, the middle picture and the last picture must each give a picture of the display size. All three moments lie inside the movie. The contract of `extractFrame` also has an edge: there is a picture from 0 up to, but not including, the duration, and any other time throws a `MediaError` whose cause is `outOfRange`. `extractFrameOnScreen` differs at exactly one point, the very end, where it gives the last picture. Real movies are where this edge is most likely to go wrong, because sound may outlast the pictures and tracks have different timescales.

Take a movie with a timescale of 3000, whose last frame starts at 29900 and whose duration is 30000. The present grabs go no further than 29900, so an engine that wrongly accepted 30000 would still pass. With the new checks, a grab at 30000/3000 has to fail with `outOfRange`, and `extractFrameOnScreen` at the same time has to return the pixels of the frame at 29900. If sound runs on until 31000, the duration is 31000/3000 and the same expectations hold there. This is why I take the end from `asset.duration()` and not from the end of the last frame. At the other edge, `CMTime(-1, 1000)` is one millisecond before zero and has to be refused as well.

I do not add these times to the existing loop, because it expects a picture at every time it visits. `EXPECT_THROW` would confirm the type of the exception but not its cause, so a decoding failure at the end would look like a correct refusal. A small helper therefore returns the cause, or `nullopt` if the grab succeeds, and the test compares that with `outOfRange`. The helper catches only `MediaError`, so any other exception still reaches the test's own handling.

For the picture at the end, size alone proves little, since every picture of a movie normally has the same size. I compare the raster bytes together with width and height. Both grabs should decode the same frame from the same sync sample, so exact equality is the right expectation. The comparison returns a `bool` and goes through `EXPECT_TRUE`, because `EXPECT_EQ` on the byte vectors would make gtest print the first 32 elements of each on a failure, which is only noise.

Broken movies need some care. The last picture is grabbed before the new expectations, outside the helper, so a file that cannot be decoded there throws straight out of the block as a `MediaError` and does not first register a misleading boundary failure. The price is a few more decodes per movie, which is acceptable for a test of this kind. The comment on the test says that a picture can be grabbed anywhere, so I make it state the limits too.

@@ -31,10 +31,25 @@
     return times;
 }
 
+/// Why a grab at `time` fails; `nullopt` if it gives a picture.
+std::optional<MediaError::Cause> grabFailure(const Asset& asset, const CMTime& time) {
+    try {
+        static_cast<void>(extractFrame(asset, time));
+    } catch (const MediaError& error) {
+        return error.cause();
+    }
+    return std::nullopt;
+}
+
+/// Whether two pictures look exactly alike. A plain bool, so that a failed test does not print the pixels.
+bool samePixels(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.raster().rgba == b.raster().rgba;
+}
+
 class RealMovie : public testing::TestWithParam<std::filesystem::path> {};
 
 /// Movies of many cameras and tools: either the index has libavformat's times and a picture can be grabbed
-/// anywhere, or there is one clear line.
+/// anywhere from zero up to the movie's end but not outside, or there is one clear line.
 TEST_P(RealMovie, HasLibavformatsTimesOrOneLineOfError) {
     try {
         const Asset asset(GetParam());
@@ -47,6 +62,15 @@
         // The index must hold exactly ffprobe's times, with nothing added, dropped or moved.
         EXPECT_EQ(times, packetTimes(GetParam()));
         EXPECT_GT(info.frameDuration, CMTime(1, 1000));
+        // The last picture is grabbed first, so that a broken movie throws here and does not fail
+        // the checks of the limits.
+        const Image lastPicture = extractFrame(asset, frames.last().time);
+        const CMTime end = asset.duration();
+        // There is no picture before zero, and none at the end itself, which may be that of the sound.
+        EXPECT_EQ(grabFailure(asset, CMTime(-1, 1000)), MediaError::Cause::outOfRange);
+        EXPECT_EQ(grabFailure(asset, end), MediaError::Cause::outOfRange);
+        // A player paused at the very end still shows the last picture.
+        EXPECT_TRUE(samePixels(extractFrameOnScreen(asset, end), lastPicture));
         // Grabbing at the start, the middle picture and the last picture must each give a picture
         // of the display size, so any rotation has already been applied.
         for (const CMTime& time :
